The end-to-end test stops trusting the save too early. After File > Save it looks at the file size, character 1's two HP bytes and everything from offset 1008 on. A stray write to the inventory or to another character would therefore pass, and nothing shows that the editor can read back what it wrote.

Please have the test also check that the save leaves the inventory and characters 2 to 4 alone. It should then open the saved file in a fresh editor through the real file dialog. There the corrected HP and an untouched character's HP must appear without another message box, and viewing them must not alter the file.

The test gives character 1 a current HP of 1000, stored as E8 03 at offset 10 of its record. It opens the file through the real dialog, dismisses the real message box, saves, closes and exits. That covers the way out to disk. What it does not cover is the way back in, or most of the file around the two bytes it cares about.

The checks after the save are narrow. The size must match, the two bytes at `Savestate::record(1) + 10` must be E7 03, and the bytes from 1008 on must equal the original. Every field the editor can write lies below 1008, so the last check only guards the tail. The helper places character records at 256 + 64 * (n - 1) and magic records at 768 + 64 * (n - 1), which puts character 2's HP at offset 330. If a faulty save zeroed those bytes, none of the present checks would notice.

The first step is therefore to compare everything that does not belong to character 1. That is the range before `record(1)`, the range from `record(2)` up to `magic(1)`, and everything from `magic(2)` on. In numbers these are bytes 0 to 255, 320 to 767, and 832 to the end. Before the save only character 1 has been viewed, and the editor encodes only the view on screen, so those bytes have no reason to change.

I do not want to compare the whole file with a copy patched in two places, although that would be shorter. Character 1 is on screen when the save happens, so all its fields are encoded again. The byte map says that the fourth byte of each spell level is always stored as 0, whatever was there before. A strict comparison of character 1's own magic record could then fail on correct behaviour, depending on what the helper puts in that byte. Leaving out character 1's two blocks avoids that assumption, and the existing check still pins its HP.

The second step is the reading side. I want a new `frmEditor` rather than a second Open in the first one. The first editor has already been told to close and exit by then, and its memory of the document would make the check weaker. A new editor knows the savestate from disk alone, which is what a user has on the next start of the program.

Showing character 1 again is also a useful boundary case. With 1000 stored, the first view brings up the message and the field becomes 999. With 999 stored, the value sits exactly on the limit, so the field should read 999 and no box should appear. If the save had left 1000 on disk, the reopened view would also end up showing 999, but only after a box. The text alone is not enough, so the absence of a box has to be checked too.

For the same reason a second character needs a value of its own. I give character 2 a current HP of 321, stored as 41 01, since 0x0141 is 321. That is within the limit, so it must be shown as it stands. Viewing character 1, then 2, then 1 again should give 999, 321 and 999. If a view failed to refresh the field, the middle value would expose it. The return to character 1 shows that its value survives a change of view.

An unexpected message box is awkward in a test, because a modal box holds up the menu call. Without an answer prepared, the test would hang instead of failing with a useful message. I do not want to prepare a `ModalAnswer` for a box that should never come, because it may well object to never being used. A short repeating `QTimer` fits better: it looks at `QApplication::activeModalWidget()`, notes the text of any `QMessageBox` and accepts it. Timers run inside the box's own event loop, so the test carries on and the final comparison prints the text of the box.

The timer starts once the one expected box has been answered and its effects have been checked, so it cannot compete with that answer. It then covers the save, the close, the exit and the whole second editor. The file dialog of the second Open is also modal, but it is a `QFileDialog`, so the `qobject_cast` to `QMessageBox` leaves it to its own answer.

The second Open needs the same answer as the first. Today that answer is a lambda written directly into the construction of `chooseFile`. Copying it would duplicate the `selectFile` call and the cast that reaches `accept()`, so I give the lambda a name and build one `ModalAnswer` from it for each Open. Each answer is still built before its menu item is chosen, and the comment saying so moves next to that construction. This relies on `ModalAnswer` accepting a named callable, which is probably so because it already takes a lambda with captures.

The `txtHPc` field of the second editor is looked up after each view has been chosen, in the same order as the first half of the test uses. A small lambda does both and returns an empty string if the menu item is disabled or the field is missing. In either case the comparison with 999 or 321 fails and shows an empty actual value, so nothing dereferences a null pointer.

At the end I compare the file with `saved` once more, because viewing characters must not write anything by itself. I do not close or exit the second editor through its menus, since `ended` watches the first editor and its count of 1 already settles how a run ends. The second window simply goes with the function's scope. The class comment also has to mention the second editor, because the steps now depend on each other beyond the save.

@@ -16,14 +16,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using uitest::Savestate;
 
 using uitest::ModalAnswer;
 
-// Drives one savestate through open, view, save, close and exit in a single test. The steps depend
-// on each other: viewing character 1 lowers its HP in the editor, and the save then carries that
-// value to disk.
+// Drives one savestate through open, view, save, close and exit, and then into a second editor, in
+// a single test. The steps depend on each other: viewing character 1 lowers its HP in the editor,
+// the save then carries that value to disk, and the second editor reads it from there.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -37,7 +38,11 @@
 void EndToEndTest::openThroughTheFileDialogEditAndSave() {
     QTemporaryDir dir;
     // Character 1 holds 1000 current HP: showing it brings up a real message box.
-    const QByteArray original = Savestate(1200).set(Savestate::record(1) + 10, {0xE8, 0x03}).bytes;
+    // Character 2 holds 321 (41 01, low byte first), within the limit: showing it brings up none.
+    const QByteArray original = Savestate(1200)
+                                    .set(Savestate::record(1) + 10, {0xE8, 0x03})
+                                    .set(Savestate::record(2) + 10, {0x41, 0x01})
+                                    .bytes;
     const QString path = uitest::WriteFile(dir, QStringLiteral("party.sav"), original);
 
     ui::frmEditor editor(ui::MessageBoxes(), ui::FileDialog());
@@ -49,9 +54,9 @@
     // The handler fills these by reference, and they are compared once the menu call has returned.
     QString dialogTitle;
     QStringList dialogFilters;
-    // Set up before the menu item is chosen, because a modal dialog holds up that call until it is
-    // answered. A failed QVERIFY inside returns from the lambda only.
-    const ModalAnswer chooseFile([&](QWidget* modal) {
+    // Answers the file dialog, once for each of the two editors. A failed QVERIFY inside returns
+    // from the lambda only.
+    const auto pickFile = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         dialogTitle = dialog->windowTitle();
@@ -61,7 +66,10 @@
         // cast still reaches QFileDialog's version.
         static_cast<QDialog*>(dialog)
             ->accept(); // QFileDialog::accept() checks the name, as Open does
-    });
+    };
+    // Set up before the menu item is chosen, because a modal dialog holds up that call until it is
+    // answered.
+    const ModalAnswer chooseFile(pickFile);
     QVERIFY(uitest::Choose(editor, "mnuFile", "mnuFileOpen"));
     QCOMPARE(dialogTitle, QStringLiteral("Choose a ORV savestate to edit."));
     QCOMPARE(dialogFilters, (QStringList{QStringLiteral("Savestate Files (*.s*)"),
@@ -89,11 +97,29 @@
     // The field shows the limit, not the 1000 stored in the file.
     QCOMPARE(hp->text(), QStringLiteral("999"));
 
+    // That was the one message box of the run. A later one is noted and closed, so that it fails
+    // the test at the end instead of holding it up.
+    QStringList laterBoxes;
+    QTimer boxWatch;
+    connect(&boxWatch, &QTimer::timeout, &boxWatch, [&laterBoxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            laterBoxes.append(box->text());
+            box->accept();
+        }
+    });
+    boxWatch.start(20);
+
     QVERIFY(uitest::Choose(editor, "mnuFile", "mnuFileSave"));
     const QByteArray saved = uitest::ReadFile(path);
     QCOMPARE(saved.size(), original.size());
     // Low byte first, E7 03 is 0x03E7 = 999, where the file held E8 03 = 1000.
     QCOMPARE(saved.mid(Savestate::record(1) + 10, 2), QByteArray("\xE7\x03", 2));
+    // Only character 1 was shown, so the inventory and the other characters keep their bytes.
+    const int recordTwo = Savestate::record(2);
+    const int untilMagic = Savestate::magic(1) - recordTwo;
+    QCOMPARE(saved.left(Savestate::record(1)), original.left(Savestate::record(1)));
+    QCOMPARE(saved.mid(recordTwo, untilMagic), original.mid(recordTwo, untilMagic));
+    QCOMPARE(saved.mid(Savestate::magic(2)), original.mid(Savestate::magic(2)));
     // Bytes from offset 1008 on must come through the save unchanged.
     QCOMPARE(saved.mid(1008), original.mid(1008));
 
@@ -101,6 +127,32 @@
     QVERIFY(uitest::Choose(editor, "mnuFile", "mnuFileExit"));
     // Close and Exit together emit the signal exactly once.
     QCOMPARE(ended.count(), 1);
+
+    // A second editor stands for the next run: it knows the savestate from the disk only.
+    ui::frmEditor reopened(ui::MessageBoxes(), ui::FileDialog());
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    const ModalAnswer chooseSavedFile(pickFile);
+    QVERIFY(uitest::Choose(reopened, "mnuFile", "mnuFileOpen"));
+    QCOMPARE(uitest::EditorAccess::currentFileName(reopened), path);
+
+    // Shows a character and returns its current HP, or an empty text when it cannot be shown.
+    const auto shownHp = [&](int character) {
+        if (!uitest::Choose(reopened, "mnuView",
+                            uitest::EditorAccess::viewItem(reopened, character))) {
+            return QString();
+        }
+        auto* field = qobject_cast<QLineEdit*>(
+            uitest::EditorAccess::control(reopened, QStringLiteral("txtHPc")));
+        return field ? field->text() : QString();
+    };
+    QCOMPARE(shownHp(1), QStringLiteral("999"));
+    QCOMPARE(shownHp(2), QStringLiteral("321"));
+    QCOMPARE(shownHp(1), QStringLiteral("999"));
+    // The stored 999 is at the limit, not over it, so no box came up again.
+    QCOMPARE(laterBoxes, QStringList());
+    // Looking at the characters writes nothing.
+    QCOMPARE(uitest::ReadFile(path), saved);
 }
 
 QTEST_MAIN(EndToEndTest)
